The rule for whether a read has left part of a reply waiting is written out twice: once where a query reads its reply, and once in the loop that drops the rest of an overlong one. The two versions are phrased as opposites of each other, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have the rule stated in one place that both reads follow. Results must stay as they are: the same statuses, the same KELOX_WARNING_SMALL_BUFFER cases, the same time-out behaviour.

Both kelox_queryReply and discardRestOfReply call viRead with room for replyCapacity bytes, return early on a negative status, and then ask the same question: did the read stop on its count before a line end arrived? The query answers it with `truncated`, which is VI_SUCCESS_MAX_CNT and not a final line feed. The drain loop answers it the other way round, leaving when the status is not VI_SUCCESS_MAX_CNT or `lineEnded` holds. By De Morgan these are exact complements, so nothing misbehaves today, but that has to be worked out each time the code is read.

The agreement matters because the two decisions depend on each other. The query's answer decides whether draining starts, and the loop's answer decides when it stops. If someone adjusted one of them, say for a different terminator, the drain could stop early and leave bytes for the next query, or it could keep reading when nothing is coming and end in a time-out. A single definition rules out that kind of drift.

I put the bytes, their count and the answer into a small struct, ReplyPart, and let readReplyPart do the viRead and fill it. The `incomplete` member then carries the one meaning both callers need. A bare predicate taking a status, a buffer and a count would also remove the duplicated condition, but each caller would still declare a buffer and a count, zero the count, and pass three loosely related values in step. Keeping them together also gives a natural home to the cast from unsigned char to char, which becomes `text()` and leaves the value extraction line free of it.

I also consider moving the draining into the reading helper, so that the query makes a single call. I decide against it, because the drain has its own deadline taken from VI_ATTR_TMO_VALUE, and it is clearer as a separate step that runs only when a part is incomplete. The session attribute is then still read only for an overlong reply, and the deadline still starts after the first read.

Take a first read that returns 2048 bytes with VI_SUCCESS_MAX_CNT and whose last byte is '5'. At present `truncated` is true and the drain runs. If its read then gets ten bytes ending in a line feed, `lineEnded` is true and it returns VI_SUCCESS. With the helper, the first part has `incomplete` set, the drain runs, and the ten-byte part has `incomplete` false, so the drain returns VI_SUCCESS at the same point. Unless a later status check fails, the query gives KELOX_WARNING_SMALL_BUFFER in both forms.

The closer case is a reply of exactly 2048 bytes whose last byte is the line feed, also reported with VI_SUCCESS_MAX_CNT. Here `truncated` is false at present and `incomplete` is false afterwards, so no drain is attempted, which is right because nothing is left to read. Callers that pass kelox_valueTextCapacity, which is 2048, still get the small-buffer warning, because the received count is not below the capacity. A read of zero bytes remains safe, since the count is tested before the last byte is indexed.

Two details of the helper need care. The drain reuses one ReplyPart across its iterations, so the helper zeroes `received` before each viRead, as the loop does now with a fresh variable. On a negative status it returns before setting `incomplete`, so a failed part must not be consulted, and both callers do return first. The helper hands back viRead's own status rather than a flattened one, so positive statuses reach the query just as they do today, and the drain keeps its explicit VI_SUCCESS. The byte array is deliberately left uninitialised, as the two local buffers are now.

A test should pin the boundaries rather than the structure: a reply one byte short of 2048, one of exactly 2048 ending in a line feed, and one that needs several further reads. After each, a second query should receive its own reply. A session that keeps sending without a line end should still end in VI_ERROR_TMO once the deadline has passed. These cases should pass both before and after the change, which is what shows that it is a pure refactoring.

@@ -50,22 +50,43 @@
   return kelox_checkInstrumentStatus(vi);
 }
 
-// A read that ended on its count, with no line end seen, left the rest of
-// the reply waiting: read and drop it, all within one session time-out, so
-// that the next query gets its own reply.
+// What one viRead of a reply gave.
+struct ReplyPart {
+  unsigned char bytes[replyCapacity];
+  ViUInt32 received = 0;
+  // The read ended on its count, with no line end seen: the rest of the
+  // reply is still waiting.
+  bool incomplete = false;
+
+  std::string_view text() const noexcept {
+    return {reinterpret_cast<const char*>(bytes), received};
+  }
+};
+
+// One viRead into the part, giving viRead's status; after an error the part
+// is not to be used.
+ViStatus readReplyPart(ViSession vi, ReplyPart& part) noexcept {
+  part.received = 0;
+  const ViStatus status = viRead(vi, part.bytes, replyCapacity, &part.received);
+  if (status < VI_SUCCESS) return status;
+  const bool lineEnded = part.received > 0 && part.bytes[part.received - 1] == '\n';
+  part.incomplete = status == VI_SUCCESS_MAX_CNT && !lineEnded;
+  return status;
+}
+
+// After an incomplete part: read and drop the rest of the reply, all within
+// one session time-out, so that the next query gets its own reply.
 ViStatus discardRestOfReply(ViSession vi) noexcept {
   ViUInt32 timeoutMs = 0;
   ViStatus status = viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeoutMs);
   if (status < VI_SUCCESS) return status;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
-  unsigned char scratch[replyCapacity];
+  ReplyPart dropped;
   for (;;) {
-    ViUInt32 received = 0;
-    status = viRead(vi, scratch, sizeof scratch, &received);
+    status = readReplyPart(vi, dropped);
     if (status < VI_SUCCESS) return status;
-    const bool lineEnded = received > 0 && scratch[received - 1] == '\n';
-    if (status != VI_SUCCESS_MAX_CNT || lineEnded) return VI_SUCCESS;
+    if (!dropped.incomplete) return VI_SUCCESS;
     if (std::chrono::steady_clock::now() >= deadline) return VI_ERROR_TMO;
   }
 }
@@ -98,13 +119,10 @@
   ViStatus status = writeLine(vi, {query});
   if (status < VI_SUCCESS) return status;
 
-  unsigned char reply[replyCapacity];
-  ViUInt32 received = 0;
-  status = viRead(vi, reply, replyCapacity, &received);
+  ReplyPart reply;
+  status = readReplyPart(vi, reply);
   if (status < VI_SUCCESS) return status;
-  const bool truncated =
-      status == VI_SUCCESS_MAX_CNT && !(received > 0 && reply[received - 1] == '\n');
-  if (truncated) {
+  if (reply.incomplete) {
     status = discardRestOfReply(vi);
     if (status < VI_SUCCESS) return status;
   }
@@ -113,12 +131,12 @@
   if (status < VI_SUCCESS) return status;
 
   // A reply that did not fit the value text gives no value at all.
-  if (truncated || received >= capacity) return KELOX_WARNING_SMALL_BUFFER;
+  if (reply.incomplete || reply.received >= capacity) return KELOX_WARNING_SMALL_BUFFER;
 
   std::string_view value;
-  if (!kelox_extractValueText({reinterpret_cast<const char*>(reply), received}, &value))
+  if (!kelox_extractValueText(reply.text(), &value))
     return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-  // received < capacity, so the value and its NUL fit.
+  // reply.received < capacity, so the value and its NUL fit.
   std::memcpy(valueText, value.data(), value.size());
   valueText[value.size()] = '\0';
   return status;
